When a result is ruled out because no updates add up to it, the reason only names the changes that the workers add. If those changes share a common divisor, say every update adds 2, the reader still has to work out why an odd total is impossible.

The reason should say so itself: how far apart the sums must lie, and from which start. It should say this only where that fact alone rules out the whole excluded range. Otherwise the text stays as it is. Which values are allowed or excluded must not change.

In chain_set, every range of values that every_sum does not contain becomes an entry of set.excluded. Its reason is always built the same way: "no updates add up to it: each adds", then changes_text(p), then the never text about workers that write nothing. That is true, but it stops short of an argument. A reader who sees a list of changes and a forbidden total still has to do the arithmetic that connects the two.

There is often a one-line argument. If every change is a multiple of some number greater than 1, every sum of changes lies a multiple of that number from the start, so anything in between is impossible whatever the order of the updates. That number is the greatest common divisor of the changes, and std::gcd from the standard numeric header computes it. Only workers with updates left should count, because a worker that makes none contributes nothing to any sum. Since p is the program after without_stopped, a worker that its check stops is probably already down to zero updates there, so its change does not reduce the divisor.

The divisor does not explain every gap, though. Suppose the start is 0 and two workers make one update each, one adding 4 and the other 6. The sums are 0, 4, 6 and 10, and the divisor is 2. The value 5 is ruled out by the divisor. The range 1..3 is not, because 2 is a multiple of 2 and is missing only because no choice of these updates adds up to it. Printing the divisor argument for 1..3 would be a false proof, so the extra clause has to depend on the range.

I could split such ranges, so that 1 and 3 get the divisor argument and 2 gets the plain text. I prefer not to. That would change the list of excluded ranges that consumers receive, and turn one compact entry into several, only for the sake of wording. Testing whether the whole range falls strictly between two neighbouring multiples keeps the entries as they are and changes only the reason string.

The test needs care with negative distances, since changes can be negative and the remainder operator in C++ keeps the sign of the dividend. I normalise the remainder of r.first - start into the interval from 0 up to, but not including, the step. If it is 0, the range begins on a multiple and the argument fails. Otherwise the next multiple is step - past above r.first, and the range avoids it exactly when r.second - r.first is less than step - past. With start 0 and a worker that adds -3 twice, the range -5..-4 gives past equal to 1 and a width of 1, which is less than 2, so the clause applies.

For a direct comparison, take start 0 and one worker that makes three updates of 2. The value 3 is excluded today with a reason that ends after the change, which changes_text presumably prints as +2. With the new reason, the same text continues with ", so every sum lies a multiple of 2 from the start, 0". In the example with 4 and 6, the value 5 gains the same clause, while 1..3 and 7..9 keep today's text exactly.

A divisor of 1 says nothing, and a divisor of 0 means that no remaining update changes the result. Both leave the reason alone, which also avoids taking a remainder by zero. I put the clause after the never text, because a worker that writes nothing can be the very reason why the remaining changes share a divisor. The divisor is the same for all ranges, so chain_set computes it once before the loop.

Tests should pin the clause for a single change of 2, for the value 5 with changes of 4 and 6, and for a gap below the start with a change of -3. They should also pin its absence for 1..3 and for changes of +1 and -1, and confirm that the excluded ranges themselves are unchanged. Any existing check that compares the complete reason for changes with a larger common divisor would have to expect the longer text, which still has to be checked.

@@ -14,6 +14,10 @@
 //   - every other worker makes its last updates, those that count.
 // A worker with a check looks where the value lets it through: while the
 // wasted updates are made, or just before its own that count.
+//
+// A value that no sum of changes gives is ruled out with a reason. Where
+// the changes have a common step, every sum lies whole steps from the
+// start, and a value between two steps is told to be so.
 #include "model/chains.hpp"
 #include "model/drive.hpp"
 
@@ -24,6 +28,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -162,6 +167,44 @@
     return text;
 }
 
+// The largest step that every change is a multiple of, so that every sum
+// of changes lies whole steps from the start; 0 where no update changes
+// the result.
+long long common_step(const ChainProgram &p)
+{
+    long long step = 0;
+    for (const ChainWorker &w : p.workers)
+        if (w.updates > 0)
+            step = std::gcd(step, w.change);
+    return step;
+}
+
+// Whether `r` lies whole between two neighbouring steps from `start`: the
+// step alone then rules out each of its values.
+bool between_steps(const Range &r, long long start, long long step)
+{
+    if (step <= 1)
+        return false;
+    // How far r.first is past the last step at or below it, also where it
+    // is below the start.
+    const long long past = ((r.first - start) % step + step) % step;
+    return past != 0 && r.second - r.first < step - past;
+}
+
+// Why no sum of changes gives a value of `r`. The step is told only where
+// it is the whole reason: a value on a step can be missing too, where the
+// updates are too few to reach it.
+std::string no_sum_reason(const ChainProgram &p, const Range &r, long long step,
+                          const std::string &never)
+{
+    std::string reason =
+        fmt::format("no updates add up to it: each adds {}{}", changes_text(p), never);
+    if (between_steps(r, p.start, step))
+        reason += fmt::format(", so every sum lies a multiple of {} from the start, {}", step,
+                              p.start);
+    return reason;
+}
+
 // Why no chain starts as one ending at these values would have to.
 std::string first_write_reason(const ChainProgram &p)
 {
@@ -233,9 +276,9 @@
     });
     set.unknown = ranges_in(
         span, [&](long long v) { return ends.contains(v) && !in_ranges(set.allowed, v); });
+    const long long step = common_step(p);
     for (const Range &r : ranges_in(span, [&](long long v) { return !every_sum.contains(v); }))
-        set.excluded.push_back(
-            {r, fmt::format("no updates add up to it: each adds {}{}", changes_text(p), never)});
+        set.excluded.push_back({r, no_sum_reason(p, r, step, never)});
     for (const Range &r :
          ranges_in(span, [&](long long v) { return every_sum.contains(v) && !ends.contains(v); }))
         set.excluded.push_back({r, first_write_reason(p)});
